The paint tests don't check which of two overlapping graphic controls shows. The Cross test control is painted red whatever its Color is, so two of them can't be told apart. Let a test choose a cross's colour, red by default, and check that overlaps follow z-order, including after a repaint of the lower control and after BringToFront.

The comment on Cross says it fills a cross in its colour, but Paint sets the brush to clRed and never reads Color. Where two crosses overlap, the shown pixel is therefore clRed whichever one was drawn last. Paint counts don't help either, because they say that a control painted, not in what order. A mistake in the drawing order of graphic siblings would go unnoticed with this control.

I give the constructor a third parameter that defaults to clRed, pass it to SetColor as Panel already does, and have Paint use Color(). The comment then becomes true, and a cross built with two arguments still draws in red. A second control class with another fixed colour would also work, but it would duplicate Paint for one value. I use clRed and clBlue rather than a system colour such as clBtnFace, since the value read back from the shown bitmap is probably a resolved RGB colour.

Take a red cross at Bounds(10, 10, 20, 20) and a blue one at Bounds(20, 10, 20, 20) on the form. Their horizontal bars both cover rows 19 and 20, the first over x 10 to 29 and the second over x 20 to 39. The point (25, 20) lies on both bars. Under the present Paint it is clRed in either order. With the colours honoured it is clBlue at first, because the second cross is later in z-order, and clRed once the first is brought to the front. The point (35, 20) lies on the second cross alone and stays clBlue.

The test should also invalidate the lower cross by itself, because a repaint that drew just that control would put red over the blue bar. After BringToFront I call Invalidate explicitly, so that the check concerns the drawing order and does not depend on whether BringToFront marks the area itself. I leave paint counts out of this case, since the colours already settle the question.

@@ -36,16 +36,17 @@
 // A graphic control that fills a cross in its colour; counts its paints.
 class Cross : public TGraphicControl {
 public:
-  Cross(TWinControl* parent, TRect bounds) : TGraphicControl(parent) {
+  Cross(TWinControl* parent, TRect bounds, TColor color = clRed) : TGraphicControl(parent) {
     SetParent(parent);
     SetBoundsRect(bounds);
+    SetColor(color);
   }
   int paints = 0;
 
 protected:
   void Paint() override {
     ++paints;
-    Canvas().Brush().SetColor(clRed);
+    Canvas().Brush().SetColor(Color());
     Canvas().FillRect(Rect(Width() / 2 - 1, 0, Width() / 2 + 1, Height()));
     Canvas().FillRect(Rect(0, Height() / 2 - 1, Width(), Height() / 2 + 1));
   }
@@ -90,6 +91,25 @@
   Settle();
   EXPECT_EQ(right->paints, 2);
   EXPECT_EQ(formPaints, 3);
+}
+
+// The bars of the two crosses share the pixels 20..29 of the rows 19 and 20.
+TEST_F(PaintTest, OverlappingGraphicControlsShowInZOrder) {
+  auto form = ShowForm(60, 40);
+  auto* first = new Cross(form.get(), Bounds(10, 10, 20, 20), clRed);
+  new Cross(form.get(), Bounds(20, 10, 20, 20), clBlue);
+  Settle();
+  EXPECT_EQ(ShownColor(Input(), *form, 25, 20), clBlue);
+
+  first->Invalidate();
+  Settle();
+  EXPECT_EQ(ShownColor(Input(), *form, 25, 20), clBlue) << "repainting the lower control keeps it below";
+
+  first->BringToFront();
+  first->Invalidate();
+  Settle();
+  EXPECT_EQ(ShownColor(Input(), *form, 25, 20), clRed);
+  EXPECT_EQ(ShownColor(Input(), *form, 35, 20), clBlue);
 }
 
 // A panel whose paint throws while asked to, and which paints its graphic children on request, outside
